The threshold and dithering tests claim more than they check. They start from a picture with every cell set and compare only its top rows. A set cell that is merely kept therefore looks the same as one that was written, and leftover cells further down go unnoticed. The test of an image at its own size never looks at the picture's height.

The tests should pin down the whole resulting picture whatever it held before, including its last row, image rows beyond it, and the height rounded up to a whole byte. No existing check may be lost.

The threshold test sets up a picture 10 columns wide, inverts it so that every cell is set, applies SetCellsBelowThreshold, and compares the top rows with the expected art. Its comment says that every cell is written and none kept. The assertion does not support that claim, and it falls short in two independent ways.

The first is the starting state. When every cell is set beforehand, the test proves that cells which should be clear are cleared. It proves nothing about cells that should be set, because those were set already. A function that only cleared cells and never set one would pass every threshold case.

The case with threshold 100 shows this. The expected row is four set cells followed by clear ones. Starting from an inverted picture, the four '#' characters are there before SetCellsBelowThreshold runs, so they appear in the result whether or not the function writes them. Starting from a clear picture, the same four characters can only come from the function.

The opposite start alone would be no better. With threshold 0 nothing is set, so on a clear picture a function that did nothing at all would pass. Each start catches the mistake that the other hides, so the same expectation has to hold from both.

The second gap is how much is compared. TopRows cuts RowsOf down to a number of rows, and the threshold test asks for two. A new TBitImage is 32 rows high, so at width 10 the comparison covers 20 of 320 cells. The inverted picture has set cells in the other 30 rows, and if they survived, the test would not notice.

The dithering test has the same flaw. Its row count comes from the newlines in the expected art, so the "one row of 100" case, whose art is two rows of four cells, looks at 8 of 128 cells. It also starts only from an inverted picture. The header comments of both functions promise that every other cell is cleared, and that promise is what these tests should hold them to.

I replace TopRows with a helper that goes the other way. Instead of shortening the picture to fit the art, WholeArt extends the expected art with clear rows down to the picture's height, and the comparison is then with the full RowsOf. The hand-worked patterns stay as short as they are, and art that already ends in a clear row still works, because the helper counts newlines and adds only what is missing.

I considered keeping TopRows and adding a CountSet comparison next to it, as the test of an image at its own size does. That would catch leftovers, but a failure would report only two numbers, while a full comparison shows which cell is wrong. Writing out 32 rows by hand in each case would bury the part that matters.

WholeArt takes the width of its clear rows from the picture, so I want to be sure that a wrong width cannot slip through. It cannot, because the top rows are fixed strings: if the threshold function changed the width from 10, the first row of RowsOf would no longer match the expected string. The height is also read from the picture, so where the height is itself a result I assert it separately.

For the two starting states a small function, UniformPicture, returns a picture of a given width, clear or with every cell set. PatternPicture in the fixture could build both, but it wants a random generator that these tests have no use for. The threshold and dithering loops run each case from both starts, and the failure message says which one was used.

The mid-grey test already starts from a clear picture and bounds the number of set cells between 45 and 55 percent of 64 by 32. I keep both bounds and add a run from a full picture, which must give exactly the same art. Error diffusion depends only on the grey levels, so equality is the right expectation here, and no pattern has to be worked out for 2048 cells.

Because the worked examples use at most two image rows, they say nothing about an image that reaches the bottom of the picture. I add an image of 40 rows, white except for one black pixel in row 31 and another in row 32. Only the pixel in row 31 may appear, in the last row of the picture, since GreyLevels takes the top-left 32 rows. Black and white leave no rounding error, so the threshold and the dithering must give the same art, again from both starts.

The own-size test checks that three columns become four, but it does not check the height. Its top three rows and its count of set cells would be identical if the picture were 32 rows high instead of 8. PictureOfPixels is documented to round the rows up to a whole byte, so I assert 8 there and compare the whole picture. A further test takes 1, 8, 9, 24, 25 and 40 rows to heights of 8, 8, 16, 24, 32 and 32 under each of the three rules, with a black pixel in the last row that the picture takes. An image of 9 rows therefore has to give a picture of 16 rows with the cell in row 8 set and seven clear rows below it.

All these expectations come from the documented behaviour of the functions and from the patterns already worked out, so they should hold for the program as it stands. Every earlier comparison is contained in a wider one, and the checks on the width, the cell count and the colour survey remain. The only other thing needed is the algorithm header: the tests use std::count and now std::min, and should include it themselves.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -32,11 +33,31 @@
     return pixels;
 }
 
-// The top rows of a picture's art.
-std::string TopRows(const TBitImage &picture, int rows)
-{
-    return RowsOf(picture).substr(0, static_cast<std::size_t>(rows) *
-                                         (static_cast<std::size_t>(picture.Width()) + 1));
+// The art of so many clear rows.
+std::string ClearRows(int rows, int width)
+{
+    std::string art;
+    for (int y = 0; y < rows; ++y)
+        art += std::string(static_cast<std::size_t>(width), '.') + "\n";
+    return art;
+}
+
+// The art expected of a whole picture: the given top rows, and clear ones below down to its height.
+std::string WholeArt(const std::string &topRows, const TBitImage &picture)
+{
+    const int given = static_cast<int>(std::count(topRows.begin(), topRows.end(), '\n'));
+    return topRows + ClearRows(picture.Height() - given, picture.Width());
+}
+
+// A picture to write into. Where every cell is clear, one that is wrongly not set shows; where every
+// cell is set, one that is wrongly not cleared.
+TBitImage UniformPicture(int width, bool set)
+{
+    TBitImage picture;
+    picture.SetWidth(width);
+    if (set)
+        picture.Invert();
+    return picture;
 }
 
 TEST(ThresholdDither, GreyWeighsGreenMostAndBlueLeast)
@@ -75,11 +96,12 @@
         {100, "####....."}, {128, "######..."}, {255, "########."},
     };
     for (const auto &c : cases) {
-        TBitImage picture;
-        picture.SetWidth(10);
-        picture.Invert(); // every cell is written, none kept
-        SetCellsBelowThreshold(picture, GreyLevels(pixels.view, 10), c.threshold);
-        EXPECT_EQ(TopRows(picture, 2), std::string(c.row) + ".\n..........\n") << "threshold " << c.threshold;
+        for (const bool set : {false, true}) { // every cell is written, none kept
+            TBitImage picture = UniformPicture(10, set);
+            SetCellsBelowThreshold(picture, GreyLevels(pixels.view, 10), c.threshold);
+            EXPECT_EQ(RowsOf(picture), WholeArt(std::string(c.row) + ".\n", picture))
+                << "threshold " << c.threshold << ", set before: " << set;
+        }
     }
 }
 
@@ -106,12 +128,11 @@
     };
     for (const auto &c : cases) {
         const Pixels pixels = PixelsOf(c.rows);
-        TBitImage picture;
-        picture.SetWidth(c.width);
-        picture.Invert();
-        SetCellsByDithering(picture, GreyLevels(pixels.view, c.width));
-        const int rows = static_cast<int>(std::count(c.art.begin(), c.art.end(), '\n'));
-        EXPECT_EQ(TopRows(picture, rows), c.art) << c.name;
+        for (const bool set : {false, true}) {
+            TBitImage picture = UniformPicture(c.width, set);
+            SetCellsByDithering(picture, GreyLevels(pixels.view, c.width));
+            EXPECT_EQ(RowsOf(picture), WholeArt(c.art, picture)) << c.name << ", set before: " << set;
+        }
     }
 }
 
@@ -124,6 +145,29 @@
     SetCellsByDithering(picture, GreyLevels(pixels.view, 64));
     EXPECT_GT(CountSet(picture), 64 * 32 * 45 / 100);
     EXPECT_LT(CountSet(picture), 64 * 32 * 55 / 100);
+    // A picture that had every cell set comes out the same.
+    TBitImage full = UniformPicture(64, true);
+    SetCellsByDithering(full, GreyLevels(pixels.view, 64));
+    EXPECT_EQ(RowsOf(full), RowsOf(picture));
+}
+
+TEST(ThresholdDither, LastRowIsWrittenAndPixelsBelowItAreLeftOut)
+{
+    // White but for a black pixel in row 31, the picture's last, and one in row 32, beyond it.
+    std::vector<std::vector<Rgba>> rows(40, std::vector<Rgba>(2, Grey(255)));
+    rows[31][0] = Grey(0);
+    rows[32][1] = Grey(0);
+    const Pixels pixels = PixelsOf(rows);
+    const GreyLevels grey(pixels.view, 2);
+    const std::string art = ClearRows(31, 2) + "#.\n";
+    for (const bool set : {false, true}) {
+        TBitImage picture = UniformPicture(2, set);
+        SetCellsBelowThreshold(picture, grey, DefaultThreshold);
+        EXPECT_EQ(RowsOf(picture), art) << "threshold, set before: " << set;
+        picture = UniformPicture(2, set);
+        SetCellsByDithering(picture, grey);
+        EXPECT_EQ(RowsOf(picture), art) << "dithering, set before: " << set;
+    }
 }
 
 TEST(CellConversion, PictureAtTheImagesOwnSizeByEachRule)
@@ -148,8 +192,9 @@
     for (const auto &c : cases) {
         ColourSurvey survey;
         const TBitImage picture = PictureOfPixels(pixels.view, c.conversion, &survey);
-        EXPECT_EQ(picture.Width(), 4); // 3 columns, rounded up to even
-        EXPECT_EQ(TopRows(picture, 3), c.art + "....\n")
+        EXPECT_EQ(picture.Width(), 4);  // 3 columns, rounded up to even
+        EXPECT_EQ(picture.Height(), 8); // 2 rows, rounded up to a whole byte
+        EXPECT_EQ(RowsOf(picture), WholeArt(c.art, picture))
             << int(c.conversion.rule) << " " << c.conversion.threshold;
         EXPECT_EQ(CountSet(picture), static_cast<int>(std::count(c.art.begin(), c.art.end(), '#')));
         // The colours are told whatever the rule.
@@ -159,4 +204,26 @@
     }
 }
 
+TEST(CellConversion, PictureIsAsHighAsTheImagesRowsRoundedUpToAByte)
+{
+    const struct {
+        int rows;
+        int height;
+    } cases[] = {{1, 8}, {8, 8}, {9, 16}, {24, 24}, {25, 32}, {40, 32}};
+    for (const auto &c : cases) {
+        // White but for a black pixel in the last row that the picture takes.
+        const int last = std::min(c.rows, c.height) - 1;
+        std::vector<std::vector<Rgba>> rows(static_cast<std::size_t>(c.rows),
+                                            std::vector<Rgba>(2, Grey(255)));
+        rows[static_cast<std::size_t>(last)][0] = Grey(0);
+        const Pixels pixels = PixelsOf(rows);
+        for (const CellRule rule : {CellRule::Background, CellRule::Threshold, CellRule::Dither}) {
+            const TBitImage picture = PictureOfPixels(pixels.view, {rule, DefaultThreshold});
+            EXPECT_EQ(picture.Height(), c.height) << c.rows << " rows, rule " << int(rule);
+            EXPECT_EQ(RowsOf(picture), WholeArt(ClearRows(last, 2) + "#.\n", picture))
+                << c.rows << " rows, rule " << int(rule);
+        }
+    }
+}
+
 } // namespace
